The region copy tests in BitmapJoins draw only pixels that lie inside the copied rectangle. A write-back that loses the copy's first or last row or column would go unnoticed. Add coverage for region copies lying in the top-left and bottom-right corners of the parent. Drawing on their outermost pixels must reach the parent, and the colour of the pixels around must stay the same.

DrawBlueSquareThroughARegionCopy fixes both the region and the drawing. The region is always TRect(2, 2, 9, 9), and the blue pixels are always region pixels 1 to 3 in both directions, which are parent pixels 3 to 5. The copy is 8 pixels wide and high because the constructor takes an inclusive rectangle, so its pixels run from 0 to 7. Neither pixel 0 nor pixel 7 is ever drawn on, so the helper cannot show whether the border of a region copy reaches the parent.

That border is where a mistake is most likely, because this program has two rectangle conventions. TVLBitmap copies an inclusive rectangle, whereas GDI fills exclude Right and Bottom. Suppose the write-back read ParentRect as exclusive. It would drop parent column 9 and row 9, while the blue pixels 3 to 5 would still arrive and the present drawing would look right. With a region of TRect(6, 6, 11, 11) and a square on pixels 9 to 11, the same mistake leaves column 11 white. In vl24RGB the channel sum there would be 765, and a limit of 3 * 128, which is 384, catches it. Correctly written blue sums to 255 and passes.

I let the helper take the area and the square as parameters, both inclusive and in parent coordinates, and subtract area.Left and area.Top when drawing. The defaults are the present rectangles, so a call that passes only the parent still draws region pixels 1 to 3, for example parent pixel 3 minus 2 gives 1. A second helper for corners would repeat the ParentBitmap and ParentRect setup, and the two could drift apart. Moving the existing square to the border would instead lose the case where drawing is surrounded by untouched region pixels.

Two corners are enough for the four sides: the top-left one covers the first row and column of both the region and the parent, and the bottom-right one covers the last. I use a 12 by 12 parent in vl8g, vl24RGB and vl32RGB. The first needs a conversion back from 24 bits, the second has the region's own format, and the third has a different pixel size. Other formats add little to a question about position, so I leave them out of this case.

The test should check every parent pixel, because a shifted write-back could darken the right pixels and some wrong ones as well. Inside the square, the sum of the three channels has to be below 384, which also suits gray, where blue is dark. Outside it, I compare PixelRGB with a copy taken before drawing instead of with a literal white, since the gray value that white is stored as probably depends on the gray weights. This comparison covers colour only, so it says nothing about the fourth byte of vl32RGB.

@@ -76,15 +76,17 @@
 namespace {
 
 // A region copy as the region canvas makes one: the rectangle of the parent,
-// converted to 24 bits, written back when it is freed.
-void DrawBlueSquareThroughARegionCopy(TVLBitmap& parent) {
-    auto region = std::make_unique<TVLBitmap>(&parent, TRect(2, 2, 9, 9));
+// converted to 24 bits, written back when it is freed. Both rectangles are
+// inclusive and in parent pixels.
+void DrawBlueSquareThroughARegionCopy(TVLBitmap& parent, const TRect& area = TRect(2, 2, 9, 9),
+                                      const TRect& square = TRect(3, 3, 5, 5)) {
+    auto region = std::make_unique<TVLBitmap>(&parent, area);
     region->SetPixelFormat(vl24RGB);
     region->ParentBitmap = &parent;
-    region->ParentRect = TRect(2, 2, 9, 9);
-    // Parent pixels 3..5 in both directions.
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) region->SetPixelRGB(x, y, 0x0000FF);
+    region->ParentRect = area;
+    for (int y = square.Top; y <= square.Bottom; ++y)
+        for (int x = square.Left; x <= square.Right; ++x)
+            region->SetPixelRGB(x - area.Left, y - area.Top, 0x0000FF);
 }
 
 } // namespace
@@ -138,6 +140,32 @@
     }
 }
 
+// A region copy in a corner of the parent: its outermost rows and columns are
+// written back like the inner ones, and nothing beside the square changes.
+TEST(BitmapJoins, RegionCopyInACornerWritesBackItsOutermostPixels) {
+    for (TVLPixelFormat f : {vl8g, vl24RGB, vl32RGB}) {
+        for (int first : {0, 9}) {
+            SCOPED_TRACE(std::string(VLPixelFormatName(f)) + " square at " +
+                         std::to_string(first));
+            const int last = first + 2;
+            auto parent = Solid(12, 12, f, 0xFFFFFF);
+            TVLBitmap before(parent.get());
+            DrawBlueSquareThroughARegionCopy(
+                *parent, first == 0 ? TRect(0, 0, 5, 5) : TRect(6, 6, 11, 11),
+                TRect(first, first, last, last));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const TRGB p = parent->PixelRGB(x, y);
+                    if (x >= first && x <= last && y >= first && y <= last) {
+                        EXPECT_LT(int(p.r) + p.g + p.b, 3 * 128) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(p, before.PixelRGB(x, y)) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 // Filtered drawing of pictures whose display range is in their own sample
 // units: the range is applied to the samples, not to the 8-bit result. Left
 // half at the range's low end, right half at its high end, enlarged 4 times:
